When deleted points are merged away, the replacement segment follows the old path poorly. For a longer run the curve is fitted only through the points themselves, so an arch between two deleted points is lost. For a single point between two curved segments, the samples are not where their share of the length says, so uneven handles distort the fit.

The replacement should follow the old segments as they were drawn, curved or straight, measured by true length. Deleting the two ends of a hit segment should keep its present four-point result. A longer run that cannot be fitted this way should get the result it gets today.

`MergeRun` replaces P's segment and the segments of the deleted points by a single cubic. There are two ways in: a single deleted point goes to `MergeOne`, and a longer run is handled in `MergeRun` itself. Both end in `Fit`, which takes sample positions with a parameter for each and keeps only the two inner control points. The quality of the merge therefore rests on which samples are handed over, and both paths choose them badly.

For a longer run the samples are P, the deleted points and N, reduced by `Thin` when there are more than `kMaxSamples`. The handles of the old segments play no part. Take P at (0,0), deleted points at (100,0) and (200,0), and N at (300,0), with all handles 60 units off the line on the same side, such as (0,60) and (100,60) for the first segment. Each segment rises to y = 45 at its middle, yet all four samples have y = 0. A fit to those samples sees a flat path and has no reason to bend.

For a single point between two curved segments, `MergeOne` does sample the segments, but it uses a share of length as the Bezier parameter. The two agree only when the speed along the curve is constant. Suppose `lp` is 30 and `ld` is 70, and the first segment runs along the x axis from 0 to 30 with both inner control points at 0, so that x is 30 times t cubed. Sample k = 2 is meant to lie 20 units along, and it is evaluated at t = 20/30. That gives x of about 8.89, while its parameter 0.2 claims 20% of a total length of 100.

Both problems have one cure: walk the old segments from P to N, place the samples at even shares of the summed length, and find each position by real arc length. I put this in one helper, `FitRun`, which takes the run as indexes, so a run of one and a run of twenty go through the same code. `MergeOne` then needs the point array and the indexes instead of three references, which is harmless because it is local to this file.

To turn a share of length into a parameter I use `KRGetBezierLength`, which the split at the middle of a segment already relies on. The length from 0 to t grows with t, so halving the interval is safe. Newton steps with `KRGetBezierSpeed` would need fewer calls, but the speed is zero where a handle lies on its own point, exactly as in the example above, and that case would need its own guard. With 24 halvings the interval is about 6e-8 wide, which is fine enough for coordinates stored as floats.

The target inside a segment is a share of that curve's own length as `KRGetBezierLength` measures it, not the cached `length` taken as an absolute distance. The cached lengths decide which segment a sample falls in and how far along it lies. If the cached value and the computed one differ slightly, the sample still stays on its segment and still reaches the end at share 1. In the 30 and 70 example, sample k = 2 now lands at x = 20, apart from the tiny halving error.

In the arch example the three segments are congruent, so half the total length is the middle of the second segment. Sample k = 5 becomes (150,45) with parameter 0.5. The samples between the ends now carry the height of the arches, so the fit has something to bend towards. One cubic cannot reproduce three arches, but it can follow the side on which the path lay.

Longer runs may mix straight and curved segments. The handles of a straight segment are no use as control points, because this code writes them as zeros when it makes a segment straight. `OnSegment` therefore has to check `straight` and interpolate along the line in that case. It also returns the end points directly for shares at or beyond 0 and 1, which covers rounding at the joints. A segment of zero length is passed over, and the division is guarded for the case where a sample still falls on one.

The pair case is different, and I leave its fit alone. There the run is the two ends of a segment the user hit, and that segment is probably what the user wants gone, so following its shape would work against the request. The contract of `MergeRun` also promises a fit through four points for it. I only make the comment say why.

I do not know on what grounds `KRFitBezier` refuses its samples, so I do not assume that a fit along the segments succeeds wherever a fit over the points does. For a longer run, `FitRun` goes first, and when it returns false the present fit over the thinned points follows, with a straight segment as the last resort. The point samples are computed for the pair case in any event, so keeping this fallback costs almost nothing and avoids making any refused run worse than it is now.

For a single point, a refusal still falls through to `Correct`, which works because `Fit` writes nothing when it refuses. The explicit test for coincident points is no longer needed. `FitRun` returns false when the total is below 1e-6, the length scale is then 0, `share` is 0, and `Correct` makes the segment straight. One corner differs: today a total below 1e-6 with `ld` above zero still goes to the fit, and from now on it gives a straight segment. At that length no difference can be seen.

When exactly one of the two segments around a single deleted point is straight, the result stays as it is: `Third` supplies the missing handle and `Correct` bends the curve through the deleted point. The early returns for runs made only of straight segments also come before any fitting, and the pressure profile is joined before the fit from the same shares, so neither is affected.

The cost is moderate. There are nine inner samples, each needing at most 25 length evaluations, so a merge makes at most 225 calls whatever the size of the run. This happens once per merged run in a delete command, not while drawing, so I see no need for a length table.

Tests should go through `MergeRun`. The arch run should give handles with y clearly above zero, where the points alone suggest a flat curve. A single point on uneven but collinear curves should keep its handles on the line. A run with a straight segment in the middle whose stored handles are zero should not be drawn towards the origin. The pair form should give exactly its present handles, and coincident points with zero lengths around a single deleted point should still give a straight segment.

@@ -2,7 +2,9 @@
  * Computes the geometry for splitting a path segment at its middle and for replacing the segments
  * around deleted points by one, then wraps and runs the steps that apply such changes. MergeRun
  * reads the old points into a MergedSegment, through MergeOne for a single deleted point and
- * through a fit over the points themselves for a longer run. WriteMerged puts that result into the
+ * through a fit for a longer run. Both follow the old segments as they are drawn, at even shares of
+ * their length; the points themselves are fitted for the two ends of a hit segment, and for a longer
+ * run whose segments could not be fitted. WriteMerged puts that result into the
  * new states of the two neighbours. The old points must therefore keep their handles and lengths
  * until MergeRun has read them.
  */
@@ -18,8 +20,12 @@
 
 namespace {
 
-// A run is fitted with at most this many samples, however many points it has.
+// A run is fitted with at most this many samples, however many points it has. A fit along the drawn
+// segments takes exactly this many.
 constexpr int kMaxSamples = 11;
+
+// Halvings of the range 0..1 in the search for a curve parameter; the rest is about 6e-8 wide.
+constexpr int kHalvings = 24;
 
 KRVector2Dbl At(const PathCP& p)
 {
@@ -39,12 +45,43 @@
     return {a * p0.x + b * p1.x + c * p2.x + d * p3.x, a * p0.y + b * p1.y + c * p2.y + d * p3.y};
 }
 
-// The segment that starts at from, drawn with its handles.
-KRVector2Dbl OnSegment(const PathCP& from, const PathCP& to, double t)
-{
-    // Handles are absolute positions, so they serve directly as control points; MergeOne samples
-    // this way only when both segments are curved.
-    return Cubic(At(from), {from.outX, from.outY}, {to.inX, to.inY}, At(to), t);
+// The parameter that has the given share of the curve's length before it.
+double ParamAtShare(const KRBezierRef& curve, double share)
+{
+    const double whole = KRGetBezierLength(0.0, 1.0, curve);
+    // On a curve without length every parameter gives the same point.
+    if (!(whole > 0.0))
+        return share;
+    const double wanted = whole * share;
+    double low = 0.0, high = 1.0;
+    // The length up to t only grows with t. Halving also holds where a handle lies on its own point
+    // and the speed there is zero.
+    for (int i = 0; i < kHalvings; i++) {
+        const double t = (low + high) / 2.0;
+        if (KRGetBezierLength(0.0, t, curve) < wanted)
+            low = t;
+        else
+            high = t;
+    }
+    return (low + high) / 2.0;
+}
+
+// The point at a share of the length of the segment that starts at from, as it is drawn.
+KRVector2Dbl OnSegment(const PathCP& from, const PathCP& to, double share)
+{
+    const KRVector2Dbl p0 = At(from), p3 = At(to);
+    if (share <= 0.0)
+        return p0;
+    if (share >= 1.0)
+        return p3;
+    // The handles of a straight segment are zeros, not positions.
+    if (from.straight)
+        return {p0.x + (p3.x - p0.x) * share, p0.y + (p3.y - p0.y) * share};
+    // Handles are absolute positions, so they serve directly as control points.
+    const KRVector2Dbl p1{from.outX, from.outY}, p2{to.inX, to.inY};
+    KRBezierRef curve;
+    curve.p[0] = &p0, curve.p[1] = &p1, curve.p[2] = &p2, curve.p[3] = &p3;
+    return Cubic(p0, p1, p2, p3, ParamAtShare(curve, share));
 }
 
 bool IsFinite(const KRBezier2Dbl& c)
@@ -68,6 +105,41 @@
     merged.inX = float(curve.p[2].x);
     merged.inY = float(curve.p[2].y);
     return true;
+}
+
+// Fits the merged curve to the old segments as they are drawn, from p over the run to n; total is
+// their summed length. False, with nothing written, without a length or when the fit is refused.
+bool FitRun(const KRArray<PathCPData>& points, const int* run, int count, int p, int n, double total,
+            MergedSegment& merged)
+{
+    if (total < 1e-6)
+        return false;
+    constexpr int last = kMaxSamples - 1;
+    KRVector2Dbl samples[kMaxSamples];
+    double params[kMaxSamples];
+    samples[0] = At(points[p].point);
+    params[0] = 0.0;
+    samples[last] = At(points[n].point);
+    params[last] = 1.0;
+    const PathCPData* from = &points[p];
+    const PathCPData* to = &points[run[0]];
+    int passed = 0;      // segments that end before the sample
+    double before = 0.0; // their summed length
+    for (int k = 1; k < last; k++) {
+        params[k] = double(k) / last;
+        const double at = total * params[k];
+        while (passed < count && before + from->length < at) {
+            before += from->length;
+            passed++;
+            from = to;
+            to = passed < count ? &points[run[passed]] : &points[n];
+        }
+        // With lengths 20, 30 and 50, k = 4 lies 40 along the path: at 20/30 of the second segment.
+        const double share = from->length > 0.0 ? (at - before) / from->length : 0.0;
+        samples[k] = OnSegment(from->point, to->point, share);
+    }
+    KRBezier2Dbl curve;
+    return Fit(curve, kMaxSamples, samples, params, merged);
 }
 
 // A handle a third of the way from the end towards the deleted point, in single precision.
@@ -113,16 +185,14 @@
     merged.inY = float(merged.inY + ry * inScale);
 }
 
-// One deleted point d between p and n.
-void MergeOne(const PathCPData& pd, const PathCPData& dd, const PathCPData& nd, double lengthScale,
-              MergedSegment& merged)
-{
-    const PathCP& p = pd.point;
-    const PathCP& d = dd.point;
-    const PathCP& n = nd.point;
-    const double lp = pd.length;
-    const double ld = dd.length;
-    const double share = lp * lengthScale;
+// One deleted point d, the only one of the run, between the points at before and after.
+void MergeOne(const KRArray<PathCPData>& points, const int* run, int before, int after, double total,
+              double lengthScale, MergedSegment& merged)
+{
+    const PathCP& p = points[before].point;
+    const PathCP& d = points[run[0]].point;
+    const PathCP& n = points[after].point;
+    const double share = points[before].length * lengthScale;
     merged.outX = p.outX;
     merged.outY = p.outY;
     merged.inX = n.inX;
@@ -140,37 +210,12 @@
         Third(p.x, p.y, d, merged.outX, merged.outY);
     } else if (d.straight) {
         Third(n.x, n.y, d, merged.inX, merged.inY);
-    } else {
-        const double total = lp + ld;
-        // Coincident points leave the curve no length to sample along: the merge is a straight segment.
-        if (total < 1e-6 && !(ld > 0.0)) {
-            merged.straight = true;
-            return;
-        }
-        KRVector2Dbl samples[kMaxSamples];
-        double params[kMaxSamples];
-        for (int k = 0; k < kMaxSamples; k++) {
-            const double at = k / 10.0;
-            params[k] = at;
-            // The share of length stands in for the curve parameter: with lp 30 and ld 70, k = 2
-            // samples the first segment at 20/30 and k = 5 the second at 20/70. The first branch
-            // needs a share of at least 0.1, so lp is not zero there.
-            const double sigma = total * k / 10.0;
-            if (k == 0)
-                samples[k] = At(p);
-            else if (k == kMaxSamples - 1)
-                samples[k] = At(n);
-            else if (share >= at)
-                samples[k] = OnSegment(p, d, sigma / lp);
-            else
-                samples[k] = OnSegment(d, n, (sigma - lp) / ld);
-        }
-        KRBezier2Dbl curve;
-        if (Fit(curve, kMaxSamples, samples, params, merged))
-            return;
+    } else if (FitRun(points, run, 1, before, after, total, merged)) {
+        return;
     }
     // Reached when exactly one segment is straight or the fit was refused; a successful fit is not
-    // forced through d.
+    // forced through d. Coincident points leave no length to fit along: share is 0 then, and
+    // Correct makes the segment straight.
     Correct(p, d, n, share, merged);
 }
 
@@ -265,11 +310,12 @@
         total += points[run[i]].length;
     const double scale = total < 1e-6 ? 0.0 : 1.0 / total;
     if (count == 1) {
-        MergeOne(points[p], points[run[0]], points[n], scale, merged);
-        return;
-    }
-
-    // Samples P, the deleted points and N at their shares of the length.
+        MergeOne(points, run, p, n, total, scale, merged);
+        return;
+    }
+
+    // Samples P, the deleted points and N at their shares of the length: for the two ends of a hit
+    // segment, and for a longer run whose drawn segments cannot be fitted.
     bool straight = points[p].point.straight != 0;
     for (int i = 0; i < count; i++)
         straight = straight && points[run[i]].point.straight;
@@ -309,9 +355,16 @@
     }
     KRBezier2Dbl curve;
     if (pair) {
-        // A refused fit gives a straight segment, as several deleted points have no single point
-        // for Correct to aim at.
+        // The hit segment itself is to go, so its shape is not followed and the four points alone
+        // are fitted. A refused fit gives a straight segment, as several deleted points have no
+        // single point for Correct to aim at.
         merged.straight = !Fit(curve, 4, &samples[0], &params[0], merged);
+        return;
+    }
+    // The points alone do not tell how the path bends between them, so the drawn segments are
+    // fitted first; the points follow when that fit is refused, and a straight segment comes last.
+    if (FitRun(points, run, count, p, n, total, merged)) {
+        merged.straight = false;
         return;
     }
     const int kept = Thin(&samples[0], &params[0], count + 2);
